SetButtonArt leaves a button's hover or held frame empty when that picture cannot be loaded, even though its idle picture is there. The button then has nothing to draw while it is pointed at or held. It should show its idle picture in that state, with the missing file still reported.

SetButtonArt releases the widget's frames and then adds one frame for each of the suffixes "", "r" and "d". These land in frames 0, 1 and 2, which the usual control uses for idle, hover and held. When GetCachedBitmap returns null, the loop reports the name and still passes the null bitmap to AddFrame. That keeps the later frame numbers right, but the state itself has no picture. One absent file therefore costs the button its appearance in that state, although a perfectly usable picture sits in frame 0.

I keep the idle picture from the first pass and use it whenever a later suffix yields nothing. Skipping the frame instead would move the held picture into the hover frame, which the present comment already warns about. Letting the held frame fall back to the hover picture is also possible, but it would make a held button look as if it were only pointed at, so both states fall back to idle. ReportMissingArt is still called first, so the log keeps naming the file that is absent.

Ownership is the delicate part. The shared flag says that someone else owns the bitmap. If the idle picture is a fresh load, frame 0 owns it, and a second frame holding it with shared at 0 would probably free it again when the frames are released. The reused picture therefore always goes in with shared set to 1. If the idle picture itself is missing, there is nothing to reuse, so the bitmap and its flag go through exactly as they do now.

Take the base "Cancl", which the save/load screen passes for control 15, with "Canclr" absent. Today the frames are Cancl, null and Cancld; afterwards they are Cancl, Cancl marked shared, and Cancld. With all three files absent, the frames are three nulls both before and after. A test should pin down both cases, the shared flag on the reused frame, and a clean second SetButtonArt call on the same control.

@@ -3,7 +3,8 @@
  * screens override. Controls are known by index alone, so the order in which BuildFrame adds them
  * must match the ranges in the panel handlers and in OnCommand. Panels 0 to 3 roll open first;
  * when one reports its end, the controls lying on it are redrawn. The card scan keeps a flag per
- * team that the team pickers consult.
+ * team that the team pickers consult. SetButtonArt lets the idle picture stand in for a hover or
+ * held picture that is missing.
  */
 #include "frontend/UIScreen.h"
 
@@ -174,12 +175,23 @@
     // Releasing also resets the count of added frames; otherwise the new pictures would go after
     // the placeholders or be dropped.
     w->ReleaseFrames();
+    DIBitmap* idle = nullptr;
     for (const char* suffix : {"", "r", "d"}) {
         const std::string name = std::string(base) + suffix;
         int shared = 0;
         DIBitmap* art = GetCachedBitmap(name.c_str(), &shared);
-        if (!art) ReportMissingArt(name.c_str());
-        // A missing picture still takes its slot, so the later suffixes keep their frame numbers.
+        if (!art) {
+            ReportMissingArt(name.c_str());
+            if (idle) {
+                // Frame 0 or the cache already owns the idle picture, so this frame must not free
+                // it as well.
+                art = idle;
+                shared = 1;
+            }
+        }
+        if (!*suffix) idle = art;
+        // A missing picture still takes its slot, empty only when there is no idle picture either,
+        // so the later suffixes keep their frame numbers.
         w->AddFrame(art, shared);
     }
 }
